The tests of the list dialog's Close action leave two promises about saving unproven. A comment says that a list whose file could not be written can be saved again, but the test stops before trying it. A successful save is also not checked for every kind of list in that kind's own file. Please cover both, because a slip in either would lose a user's changes or overwrite another list.

The comment above UnwritableFileIsReportedAndTheDialogStays says that after a failed write the list still counts as changed, "so it can be saved again". The test ends with ReadBytes(path) giving "A\r\n" and ListChanged() being true. That proves the precondition for a second save, but not the second save itself. If close lost the new entry on the failure path while leaving the changed flag set, the present checks would still pass. The test should go on to call close on the same editor after the file has become writable.

The second gap concerns which file is written. The check just above that comment compares one path with "a\r\nb\r\n", so it speaks for one list only. ListFilePath takes a ListKind, and each kind has its own file name in ListKindInfo. A wrong name there, or a close that passed the wrong kind, would write one list over another. I want a test that goes through AllListKinds, so that a kind added to that array later is covered without further work. Spelling out the four file names in the test would only repeat the table, so I ask ListFilePath for each path.

Comparing the contents after each save is not enough, because two kinds sharing a path would both pass if they write the same bytes. I therefore check that the path does not exist before each kind is saved. If an earlier kind had already written there, that check fails. The typed entry has to be the same after normalisation in every kind. Categories capitalise words and BFC statements are upper case, while the other two stay as typed, so a single "X" suits all of them. Starting from "A" and adding "X", each file should hold "A\r\nX\r\n".

For the retry, I start where the present test ends, with "A" on disk and "B" added in the editor. Answering No while the file is still read-only should let close return true and leave "A\r\n" in place. This matters because the user must be able to get out of a dialog whose file cannot be written. Then I set the mode to 0644 and answer Yes. Now close should return true and the file should hold "A\r\nB\r\n". The last box should be the question titled "Changed Categories", not another error report, and checking its title pins that down. Asking again after No relies on No not clearing the changed state, which probably holds because No discards nothing from the working copy.

ScriptedDialogs fails a test when a box comes up that the script does not expect, so one scripted answer per close also guards against extra boxes. Only the tests need to change, since the behaviour they describe is what ListEditor already declares. The comment on the read-only case should grow to say what the longer test now covers.

@@ -164,8 +164,25 @@
     EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n");
 }
 
+// Every kind is saved under its own name: no path exists until its own kind is saved, so no kind
+// has written to the file of a later one. "X" is the same in every kind's normalised form.
+TEST_F(ListEditing, CloseWritesEachKindToItsOwnFile)
+{
+    for (const auto kind : AllListKinds) {
+        const auto path = ListFilePath(dir.path().string(), kind);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        auto list = editor(kind, {"A"});
+        dialogs.expectInput("X");
+        list.add();
+        dialogs.expectMessage(Answer::Yes);
+        EXPECT_TRUE(list.close()) << path;
+        EXPECT_EQ(ReadBytes(path), "A\r\nX\r\n") << path;
+    }
+}
+
 // On a read-only list file, Yes to saving leads to an error box. close then returns false, the
-// file keeps its bytes, and the list still counts as changed, so it can be saved again.
+// file keeps its bytes, and the list still counts as changed, so it can be saved again: No closes
+// without writing, and Yes saves the added entry once the file can be written.
 TEST_F(ListEditing, UnwritableFileIsReportedAndTheDialogStays)
 {
     const auto path = dir.write("bfc.txt", "A\r\n");
@@ -181,6 +198,16 @@
                   ": Permission denied");
     EXPECT_EQ(ReadBytes(path), "A\r\n");
     EXPECT_TRUE(list.ListChanged());
+
+    dialogs.expectMessage(Answer::No);
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(ReadBytes(path), "A\r\n");
+
+    ::chmod(path.c_str(), 0644);
+    dialogs.expectMessage(Answer::Yes);
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(dialogs.messages.back().title, "Changed Categories"); // the question, no error box after it
+    EXPECT_EQ(ReadBytes(path), "A\r\nB\r\n");
 }
 
 } // namespace
